On the common settings pages, a screen reader announces only a radio button's short text. "Deutsch" and "English" each appear on three pages and "Inactive" on three, while the captions for display language, audio stream and subtitle language are hidden, so a blind user cannot tell which setting a button changes. Every radio button should be announced with the topic of its page as well as its option, in the current interface language. The two hardware acceleration buttons should also offer the page's explanation as their accessible description. The texts shown on screen must stay as they are.

RetranslateTexts gives each radio button a bare option text and nothing more. AudioDeutschBt, OSDDeutschBt and SubtitleLanguageDeutschBt all get "Deutsch", and their English partners all get "English". SubtitleLanguageInactiveBt, ZoomInactiveBt and HardwareAccelerationInactive all get "Inactive". The foreground pair is reduced to "OFF" and "ON".

For a radio button without an accessible name, Qt reports the button's text as its name. None of the setText lines sets an accessible name, and the form probably sets none either. A screen reader user who lands on AudioDeutschBt therefore hears "Deutsch" and has to remember which page is open.

The captions do not fill the gap. The constructor hides OSDLanguageTitle, AudioStreamTitle and SubtitleLanguageTitle, and a hidden label is not something a screen reader user can normally reach. RetranslateTexts still translates "Preferred audio stream" and "Preferred subtitle language" for two of these labels, so exactly the words that are missing already exist and then go to widgets that stay hidden.

One possible answer is to show the captions again. That changes the layout for everybody, and hiding them is clearly deliberate. Another is to put the topic into the button text, which makes the visible labels longer and repeats the topic on each button of a page. The accessible name is the property made for this: assistive technology gets the longer wording and the screen keeps the short one.

I could add a setAccessibleName call beside each setText call, but then each option string would appear twice and the two could drift apart. WriteGroup already takes a group name and a braced list of buttons, and labelling has the same shape: one topic and a list of buttons with their options. A file-local LabelPage can set both properties from a single entry, so the shown text and the announced text always come from the same translation.

LabelPage and its small OptionLabel struct belong in the anonymous namespace, because they need nothing private from the view. The class declaration can then stay untouched. The only thing LabelPage needs from the class is its translation context, and CommonSettingView::tr is public and static, so the combined pattern is looked up alongside the page's other strings.

The pattern is "%1, %2", with the topic first. I prefer a comma to a colon because three aspect ratio options contain a colon themselves, and "Aspect ratio: 4:3" is awkward to hear. The pattern goes through tr as well, so a translation can choose a different order or separator. Both values go into one QString::arg call; with two chained calls, a placeholder-like sequence inside a translated topic could be replaced by the second call.

Take AudioDeutschBt with English texts. Today its text is "Deutsch", and that is also what gets announced if the form supplies no name. Afterwards its text is still "Deutsch" and its accessible name is "Preferred audio stream, Deutsch". SubtitleLanguageDeutschBt becomes "Preferred subtitle language, Deutsch" and OSDDeutschBt becomes "Display language, Deutsch", so the three no longer sound alike.

AspectRatio4_3Bt shows the value of the topic on a page without equal words elsewhere. Today it is announced as "4:3", which a speech engine may well read as a time of day. With the topic in front it becomes "Aspect ratio, 4:3". In the same way ForgrounOnBt changes from "ON" to "Always on top, ON", which names the setting that the page controls.

The hardware acceleration page has a second gap. HardwareAccelerationTitle carries a whole sentence about moving work to the GPU, but it is a caption, and moving the focus between the two buttons probably does not read it out. I keep the translated sentence in a local variable, give it to the caption unchanged, and also use it as the accessible description of both buttons. The line breaks only serve the narrow layout, so simplified() turns each run of whitespace into a single space for the description. The source text passed to tr has to stay exactly the same, otherwise existing translations stop matching.

Language changes need no extra mechanism. The names are built in RetranslateTexts, which the constructor calls and which is public, so a language switch that calls it again replaces names and descriptions together with the visible texts. The work has to stay after ui.retranslateUi, for the reason the existing comment gives: the form's own texts would overwrite whatever is set before it.

"Preferred audio stream" and "Preferred subtitle language" are already source strings, so their translations carry over. "Teletext", "Display language", "Zoom", "Aspect ratio", "Always on top", "Hardware acceleration" and the pattern may be new to the translation files. Until they are translated, such a topic is announced in English in front of a translated option. That is acceptable, and no visible label is affected by it.

Stored settings and signals are not involved. Setting a text, an accessible name or a description does not toggle a radio button, so neither a save method nor a signal runs because of it. The main window checks the stored buttons at start, and that works on check states, not on names. SubTitleBt is hidden, but I label it like its partners so that its name is right if it is ever shown. The constructor's comment about adding a button should mention the label entry too, since a forgotten entry would leave a button without its topic.

A test should construct the view and compare text() and accessibleName() for the three "Deutsch" buttons, expecting equal texts and three different names. It should check "Aspect ratio, 4:3" exactly, because that fixes the separator. It should also check that both hardware acceleration buttons have a description without a line break, while the caption keeps its breaks. Calling RetranslateTexts a second time should give the same names again, which shows that the topic does not pile up.

@@ -4,6 +4,9 @@
  * save method, or none. The save methods name a group and its keys; WriteGroup reads the buttons'
  * check states at that moment, so the buttons themselves hold the current choices. closeEvent
  * writes the groups once more, and hideEvent repeats the teletext signal without storing.
+ *
+ * RetranslateTexts labels the buttons page by page. Each shows only its option, and its accessible
+ * name adds the topic of the page, so that a screen reader tells equal options apart.
  */
 #include "common_setting_view.h"
 
@@ -12,6 +15,7 @@
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QRadioButton>
+#include <QString>
 
 #include <utility>
 
@@ -24,6 +28,29 @@
 // one would orphan the stored choice.
 const char kOsdDeutschKey[] = "OSDDeutschChecked";
 const char kOsdEnglishKey[] = "OSDEnglishChecked";
+
+// One radio button of a page and the option text that it shows.
+struct OptionLabel {
+    QRadioButton *button;
+    QString text;
+};
+
+// Labels the buttons of one page. The shown text is the bare option, while the accessible name
+// puts the topic of the page in front of it: "Deutsch" on the audio page is announced as
+// "Preferred audio stream, Deutsch". Without the topic, equal options on different pages would
+// sound alike.
+void LabelPage(const QString &topic, std::initializer_list<OptionLabel> options) {
+    // Separated by a comma because some aspect ratio options contain a colon themselves.
+    // Translated, so that a language can choose its own order and separator.
+    //: Accessible name of a settings button: %1 is the topic of the page, %2 the option.
+    const QString pattern = CommonSettingView::tr("%1, %2");
+    for (const OptionLabel &option : options) {
+        option.button->setText(option.text);
+        // One arg call for both values: chained calls could replace a placeholder that came in
+        // with the topic.
+        option.button->setAccessibleName(pattern.arg(topic, option.text));
+    }
+}
 
 } // namespace
 
@@ -35,6 +62,8 @@
     // SubTitleBt is hidden but still connected, stored and tested in hideEvent, so checking it
     // from code has the full effect.
     ui.SubTitleBt->hide();
+    // These captions would name the topic of their pages. As they are hidden, the accessible names
+    // set by LabelPage carry the topic for screen readers.
     ui.OSDLanguageTitle->hide();
     ui.AudioStreamTitle->hide();
     ui.SubtitleLanguageTitle->hide();
@@ -42,8 +71,9 @@
 
     // Pairs each button with its slot so that one loop can connect them. The button pointers are
     // valid only after setupUi, so the table must be built after it. A button added to a page
-    // needs a row here and a key in the page's save method; without the row, checking it stores
-    // and emits nothing.
+    // needs a row here, a key in the page's save method and an entry in the page's LabelPage call.
+    // Without the row, checking it stores and emits nothing; without the entry, it keeps the
+    // form's own text and is announced without the topic of its page.
     const std::initializer_list<std::pair<QRadioButton *, void (CommonSettingView::*)(bool)>>
         toggles = {
             {ui.FullScreenBt, &CommonSettingView::FullScreenBttoggledSlot},
@@ -81,34 +111,44 @@
 void CommonSettingView::RetranslateTexts() {
     // Must run first: it sets the form's own texts again and would overwrite those set below.
     ui.retranslateUi(this);
-    ui.FullScreenBt->setText(tr("Full Screen"));
-    ui.TransParentBt->setText(tr("TransParent"));
-    ui.SubTitleBt->setText(tr("Subtitle"));
-    ui.OSDDeutschBt->setText(tr("Deutsch"));
-    ui.OSDEnglishBt->setText(tr("English"));
-    ui.AudioStreamTitle->setText(tr("Preferred audio stream"));
-    ui.AudioDeutschBt->setText(tr("Deutsch"));
-    ui.AudioEnglishBt->setText(tr("English"));
-    ui.SubtitleLanguageTitle->setText(tr("Preferred subtitle language"));
-    ui.SubtitleLanguageInactiveBt->setText(tr("Inactive"));
-    ui.SubtitleLanguageDeutschBt->setText(tr("Deutsch"));
-    ui.SubtitleLanguageEnglishBt->setText(tr("English"));
-    ui.ZoomInactiveBt->setText(tr("Inactive"));
-    ui.ZoomActiveBt->setText(tr("Active"));
-    ui.AspectRatioDefaultBt->setText(tr("Default"));
-    ui.AspectRatioFullscreenBt->setText(tr("Fullscreen"));
-    ui.AspectRatio4_3Bt->setText(tr("4:3"));
-    ui.AspectRatio16_9Bt->setText(tr("16:9"));
-    ui.AspectRatio21_9Bt->setText(tr("21:9"));
-    ui.ForgrounOffBt->setText(tr("OFF"));
-    ui.ForgrounOnBt->setText(tr("ON"));
+    LabelPage(tr("Teletext"), {{ui.FullScreenBt, tr("Full Screen")},
+                               {ui.TransParentBt, tr("TransParent")},
+                               {ui.SubTitleBt, tr("Subtitle")}});
+    LabelPage(tr("Display language"),
+              {{ui.OSDDeutschBt, tr("Deutsch")}, {ui.OSDEnglishBt, tr("English")}});
+
+    // Caption and topic are the same words on the next two pages, so one translation serves both.
+    const QString audioTopic = tr("Preferred audio stream");
+    ui.AudioStreamTitle->setText(audioTopic);
+    LabelPage(audioTopic,
+              {{ui.AudioDeutschBt, tr("Deutsch")}, {ui.AudioEnglishBt, tr("English")}});
+    const QString subtitleTopic = tr("Preferred subtitle language");
+    ui.SubtitleLanguageTitle->setText(subtitleTopic);
+    LabelPage(subtitleTopic, {{ui.SubtitleLanguageInactiveBt, tr("Inactive")},
+                              {ui.SubtitleLanguageDeutschBt, tr("Deutsch")},
+                              {ui.SubtitleLanguageEnglishBt, tr("English")}});
+
+    LabelPage(tr("Zoom"), {{ui.ZoomInactiveBt, tr("Inactive")}, {ui.ZoomActiveBt, tr("Active")}});
+    LabelPage(tr("Aspect ratio"), {{ui.AspectRatioDefaultBt, tr("Default")},
+                                   {ui.AspectRatioFullscreenBt, tr("Fullscreen")},
+                                   {ui.AspectRatio4_3Bt, tr("4:3")},
+                                   {ui.AspectRatio16_9Bt, tr("16:9")},
+                                   {ui.AspectRatio21_9Bt, tr("21:9")}});
+    LabelPage(tr("Always on top"), {{ui.ForgrounOffBt, tr("OFF")}, {ui.ForgrounOnBt, tr("ON")}});
+
     // The line breaks belong to the source text that tr looks up, so moving one also means
     // updating the translations.
-    ui.HardwareAccelerationTitle->setText(
+    const QString hardwareHelp =
         tr("Reliefs the main processor by \nrunning some of the software's \ntasks on the GPU, "
-           "\nif supported by the system."));
-    ui.HardwareAccelerationInactive->setText(tr("Inactive"));
-    ui.HardwareAccelerationActive->setText(tr("Active"));
+           "\nif supported by the system.");
+    ui.HardwareAccelerationTitle->setText(hardwareHelp);
+    LabelPage(tr("Hardware acceleration"), {{ui.HardwareAccelerationInactive, tr("Inactive")},
+                                            {ui.HardwareAccelerationActive, tr("Active")}});
+    // The caption never takes the focus, so the buttons offer its explanation too. The line breaks
+    // only fit the caption's width; simplified turns them into single spaces.
+    const QString hardwareDescription = hardwareHelp.simplified();
+    ui.HardwareAccelerationInactive->setAccessibleDescription(hardwareDescription);
+    ui.HardwareAccelerationActive->setAccessibleDescription(hardwareDescription);
 }
 
 // Writes a snapshot of the given buttons. With TransParentBt checked, the teletext group gets
